Repainting a small part of a timeline pane refills far more than that part. FillRangeBackground fills each stretch of the time area at full width and height, although it draws the grid only inside the clip rectangle it was given. Wherever the painter lets those fills through, they cover grid lines and other content outside the clip, and nothing puts that back. Narrow strips also cost as much filling as a whole pane. The background should leave everything outside the given clip untouched, while the shades, the grid and the header inside the clip look the same as today.

FillRangeBackground paints the header first, then the stretch before time zero, and then the range with its grid. It intersects clip with the pane into area at the start, and the header respects that, because both PaintTexture and FillSolidRect receive area. The time area does not. The strip before zero goes to FillThemeRect as a full-height rectangle, and the part lambda does the same with each of its spans.

FillThemeRect cannot correct this, because it has no clip parameter. It passes the pane's own rectangle to FillSolidRect as the clip, so whatever it receives is filled up to the pane's borders. Its comment says as much. The cutting therefore has to happen in the caller, and today the caller cuts only the rectangle it hands to DrawGrid.

That mismatch is the real fault, more than the wasted work. The fill is opaque and covers the whole span, while the grid is restored only where the span meets area. Outside area the old grid lines, and anything painted above them, are replaced by a flat shade. Whether a user sees this probably depends on the clip region of the device context, which often matches the paint clip. A helper that takes a clip should not rely on that coincidence.

Take a pane 300 pixels high with its time area starting at column 100 and 500 columns wide, not nested, with an edited object and nothing before zero in view. For a clip of {300, 0, 3, 300}, the present code fills {100, 0, 500, 300} in shade 1 and then draws the grid in {300, 0, 3, 300}. A grid line at column 250 is painted over and not redrawn. With the fill cut as well, both calls get {300, 0, 3, 300}, so 900 pixels are filled instead of 150,000 and column 250 keeps its line.

A clip that lies entirely in the header is worse. With {0, 0, 40, 300} in the same pane, the lambda still fills all 500 columns of the time area. The intersection with area then fails, so no grid is drawn at all. The right behaviour is to paint the header and stop. I intersect the time area with area straight after the header and return when nothing is left, which also avoids working out shades that nobody needs.

The smallest remedy would be to intersect inside the lambda before FillThemeRect and to repeat that for the strip before zero. It would work, but the function would still mix two questions: which shade each column has, and which pixels need painting now. The strip before zero bypasses the lambda, x is changed along the way, and the nested case returns from the middle. That is how one path came to be cut and the other not.

I prefer to separate the two. A file-local function, PlanBackground, decides the shades from the view alone and knows nothing of the clip. It returns a BackgroundPlan, a short list of ShadedSpan values, each with a left column, an exclusive right column, a shade and a flag for the grid. The member function then has one loop that cuts each span, fills it and draws the grid if the flag is set. With a single place that paints, fill and grid cannot disagree about the rectangle.

Another option is to give FillThemeRect a clip parameter. It is a virtual function of TimelineRegion, so its signature belongs to the header and to any pane that overrides it, and such a change would reach well beyond this file. Keeping the signature and passing an already cut rectangle gives the same result. I do reword its comment so that it states the caller's duty, since that is what the next reader needs to know.

The plan builds its spans by moving a right edge forward. ShadeUpTo starts where the previous span ended, limits the new edge to the end of the time area and ignores an edge that does not advance. This replaces both the std::max against x and the std::clamp of the zero column. It also makes the spans contiguous by construction, so a column gets exactly one shade. An outer event that begins left of the pane simply yields no span before it.

The choice of shades must come out the same. When the view is not nested, the range is shade 1 with an edited object and shade 0 without one. When it is nested, an edited object and an outer event that meets the visible range give shade 0, then 1, then 0, and any other nested case gives shade 0 throughout. The strip before zero stays at shade -1 without a grid. The computation of the event's exclusive right edge is kept together with its explanation, because a narrow event must still get its column.

At most four spans can arise: one before zero, then those before, inside and after the outer event. A std::array of four therefore suffices, and a repaint needs no heap allocation for the plan. That matters a little here, since this code runs on every background repaint. The one new include is the array header.

The case before zero is worth checking with numbers. Let the same pane show time zero at column 160, and let the clip be {150, 40, 20, 50}. Today shade -1 fills {100, 0, 60, 300} and shade 1 fills {160, 0, 440, 300}, while the grid gets {160, 40, 10, 50}. Afterwards shade -1 fills {150, 40, 10, 50}, shade 1 fills {160, 40, 10, 50}, and the grid gets the same rectangle as before. Inside the clip the pixels come from the same shades in the same order.

One consequence needs care. FillThemeRect now receives rectangles that may begin below row 0 or partway into a span, and it is not called for spans outside the clip. The base version handles any rectangle. If a pane overrides it to paint rows, that override has to derive the rows from pane coordinates and not from the rectangle's corner, which still has to be checked. The notes pane intersects its own rectangle with the clip before calling FillRangeBackground, so it should benefit directly.

A test should paint a pane completely, mark some pixels outside a narrow clip, call FillRangeBackground with that clip and check that the marks survive. It should also compare the pixels inside the clip with those of a full paint. Useful cases are a clip in the header only, one across time zero, and one across each edge of a nested outer event. An event that falls within a single column should keep its one column of shade 1.

@@ -2,6 +2,7 @@
 #include "editor/view/timeline_region.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/view/editor_view.h"
 #include "editor/view/timeline_services.h"
@@ -21,6 +22,67 @@
 constexpr int kEmbeddedRegionId = 65688;
 
 ColorValue Palette(int index) { return ResolveThemeColor(ThemeColorRef(index)); }
+
+// A stretch of the time area in one shade. The right edge is exclusive.
+struct ShadedSpan {
+  int left = 0;
+  int right = 0;
+  int shade = 0;
+  bool grid = false;
+};
+
+// The shades of the time area from left to right. Each span begins where the one before it ends, so
+// they neither overlap nor leave a gap.
+class BackgroundPlan {
+ public:
+  BackgroundPlan(int first, int areaEnd) : next_(first), areaEnd_(areaEnd) {}
+
+  // Shades the columns from the end of the last span up to the right edge, cut to the time area. An
+  // edge at or before that end adds nothing, so columns outside the pane can be passed.
+  void ShadeUpTo(int right, int shade, bool grid) {
+    right = std::min(right, areaEnd_);
+    if (right <= next_) return;
+    spans_[count_++] = {next_, right, shade, grid};
+    next_ = right;
+  }
+
+  const ShadedSpan* begin() const { return spans_.data(); }
+  const ShadedSpan* end() const { return spans_.data() + count_; }
+
+ private:
+  // Four at most: before time zero, then before, inside and after the outer event.
+  std::array<ShadedSpan, 4> spans_;
+  std::size_t count_ = 0;
+  int next_;
+  int areaEnd_;
+};
+
+// Decides the shades from the view alone; what of them is painted is up to the caller.
+BackgroundPlan PlanBackground(const EditorView& view, LockToken& token) {
+  const int first = view.FirstColumn();
+  const int areaEnd = first + view.TimeAreaWidth();
+  BackgroundPlan plan(first, areaEnd);
+  // With the time area starting at column 100 and zero at column 160, a 60 pixel strip gets shade -1
+  // and the later spans start at 160, so no grid is drawn before zero.
+  if (view.GetObjectVisibleStart() < 0) plan.ShadeUpTo(view.ObjectTimeToXClamped(token, 0), -1, false);
+  const bool edited = view.GetEditedObject(token) != nullptr;
+  if (!view.IsNested()) {
+    plan.ShadeUpTo(areaEnd, edited ? 1 : 0, true);
+    return plan;
+  }
+  if (edited && RangeMeetsVisible(view.OuterEventStart(), view.OuterEventEnd(), view.GetVisibleStart(),
+                                  view.GetVisibleEnd())) {
+    const std::int64_t end = view.OuterEventEnd();
+    // The exclusive right edge, which keeps the column holding the event's last unit. With end - 1
+    // at column 190 and end at 200 it is 200; when both fall in column 200 it is 201, so a narrow
+    // event still gets a column.
+    const int right = std::max(view.TimeToX(end - 1), view.TimeToX(end) - 1) + 1;
+    plan.ShadeUpTo(view.TimeToX(view.OuterEventStart()), 0, true);
+    plan.ShadeUpTo(right, 1, true);
+  }
+  plan.ShadeUpTo(areaEnd, 0, true);
+  return plan;
+}
 
 }  // namespace
 
@@ -45,8 +107,8 @@
                           kColumnEdgeAlpha, clip);
 }
 
-// Takes no paint clip and cuts only to the pane, so a caller that passes a large rectangle has all
-// of it filled.
+// Takes no paint clip and cuts only to the pane, so a caller has to cut the rectangle to its own
+// clip first; all of what it passes is filled.
 void TimelineRegion::FillThemeRect(Painter& painter, LockToken& /*token*/, int colorSet, int shade, const Rect& rect) {
   painter.FillSolidRect(rect, ShadeOf(colorSet, shade), {0, 0, RectRef().width, RectRef().height});
 }
@@ -62,7 +124,7 @@
 }
 
 // Paints from left to right: the header, the stretch before time zero, then the range itself with
-// its grid. The variable x marks where the range may begin.
+// its grid. Nothing outside the clip is touched.
 void TimelineRegion::FillRangeBackground(Painter& painter, LockToken& token, bool texturedHeader, int colorSet,
                                          const Rect& clip) {
   Rect area = clip;
@@ -70,51 +132,23 @@
   if (view == nullptr || !IntersectRect(area, {0, 0, RectRef().width, RectRef().height})) return;
   const int h = RectRef().height;
   const int first = view->FirstColumn();
-  const int areaEnd = first + view->TimeAreaWidth();
+  Rect timeArea{first, 0, view->TimeAreaWidth(), h};
   const Rect header{0, 0, first, h};
   if (texturedHeader)
     PaintTexture(painter, header, area);
   else
     painter.FillSolidRect(header, Palette(ThemePalette::kPanelBackground), area);
 
-  int x = first;
-  if (view->GetObjectVisibleStart() < 0) {
-    // With the time area starting at column 100 and zero at column 160, a 60 pixel strip gets
-    // shade -1 and x becomes 160. Later parts start there, so no grid is drawn before zero.
-    const int zero = std::clamp(view->ObjectTimeToXClamped(token, 0), first, areaEnd);
-    FillThemeRect(painter, token, colorSet, -1, Rect{first, 0, zero - first, h});
-    x = zero;
-  }
-  // Cuts its span to x and areaEnd and skips it if nothing is left, so callers can pass columns
-  // outside the pane. The fill covers the whole span, the grid only what lies in the clip.
-  const auto part = [&](int left, int right, int shade) {
-    left = std::max(left, x);
-    right = std::min(right, areaEnd);
-    if (right <= left) return;
-    Rect r{left, 0, right - left, h};
-    FillThemeRect(painter, token, colorSet, shade, r);
-    if (IntersectRect(r, area)) DrawGrid(painter, token, colorSet, shade, r);
-  };
-  const bool nested = view->IsNested();
-  const bool spanShown = nested && RangeMeetsVisible(view->OuterEventStart(), view->OuterEventEnd(),
-                                                     view->GetVisibleStart(), view->GetVisibleEnd());
-  if (view->GetEditedObject(token) != nullptr && (!nested || spanShown)) {
-    if (!nested) {
-      part(x, areaEnd, 1);
-      return;
-    }
-    const std::int64_t end = view->OuterEventEnd();
-    const int left = view->TimeToX(view->OuterEventStart());
-    // The exclusive right edge, which keeps the column holding the event's last unit. With end - 1
-    // at column 190 and end at 200 it is 200; when both fall in column 200 it is 201, so a narrow
-    // event still gets a column.
-    const int right = std::max(view->TimeToX(end - 1), view->TimeToX(end) - 1) + 1;
-    part(x, left, 0);
-    part(left, right, 1);
-    part(right, areaEnd, 0);
-    return;
-  }
-  part(x, areaEnd, 0);
+  // A clip that lies in the header alone needs no shades.
+  if (!IntersectRect(timeArea, area)) return;
+  // The fill and the grid get the same cut rectangle: an opaque fill beyond it would cover grid lines
+  // that are not drawn again.
+  for (const ShadedSpan& span : PlanBackground(*view, token)) {
+    Rect r{span.left, 0, span.right - span.left, h};
+    if (!IntersectRect(r, timeArea)) continue;
+    FillThemeRect(painter, token, colorSet, span.shade, r);
+    if (span.grid) DrawGrid(painter, token, colorSet, span.shade, r);
+  }
 }
 
 void TimelineRegion::DrawSegmentRange(Painter& painter, const Rect& clip) {
